When a full-memory crash dump cannot be completed, for example because the disk is nearly full, the crash leaves at best a broken .dmp file. In that case try a smaller dump under the same name, so that the crash can still be diagnosed.

WriteMiniDump calls the dump writer once, with MiniDumpWithFullMemory, and ignores the BOOL it returns. A full-memory dump is roughly as large as the memory of the process, so a short disk is the likeliest reason for a failure. The function then returns true with an empty or partial file in place, and that crash has no usable record. A dump with only the thread stacks and the module list is far smaller and usually still shows where the crash happened.

I keep the dump kinds in a small ordered array, MiniDumpWithFullMemory first and MiniDumpNormal second, and stop at the first one the writer reports as successful. Checking free disk space beforehand would need a size estimate and would miss other causes of failure, whereas the writer's own result covers any failure it reports. Reusing the open handle is also simpler than creating a second file, and the dump keeps its name. The array is a compile-time constant, so the crash path gains no allocation.

The second attempt must not inherit leftovers from the first. Before each attempt I move the file pointer to the start and call SetEndOfFile, which drops the partial data and gives its disk space back to the smaller dump. On the first attempt the file has just been created, so this does nothing. The return value keeps its meaning: true says the file was created, even if both attempts fail. The comment about the unchecked result has to change, because the result now decides whether to go on.

Take a process with 1.5 GB of memory and 200 MB of free disk. Today the writer probably fails partway, and a truncated file remains. With the fallback, the file is emptied and a MiniDumpNormal dump, probably a few megabytes at most, goes into it. With ample space the first attempt succeeds and the loop ends with the same full-memory dump as today. A test can pin down that this normal case returns true and leaves a non-empty file, also for a null info; forcing the first attempt to fail probably needs a small or quota-limited volume.

@@ -17,6 +17,10 @@
 constexpr size_t kPathBuffer = 520;
 // With five or more dumps present, one is deleted before each new dump is written.
 constexpr size_t kMaxDumps = 5;
+// Tried in this order until one is written. The full dump is about as large as the process's
+// memory and can fail on a nearly full disk; the normal one holds little more than the thread
+// stacks and the module list.
+constexpr MINIDUMP_TYPE kDumpTypes[] = {MiniDumpWithFullMemory, MiniDumpNormal};
 
 // What SetUnhandledExceptionFilter returned; when it is null, CrashFilter leaves the exception to
 // the system.
@@ -124,10 +128,17 @@
     exception.ThreadId = ::GetCurrentThreadId();
     exception.ExceptionPointers = info;
     exception.ClientPointers = FALSE;
-    // The writer's own result is not checked, so true means the file was created. A null info
-    // writes a dump without exception details.
-    writer(::GetCurrentProcess(), ::GetCurrentProcessId(), file.Get(), MiniDumpWithFullMemory,
-           info ? &exception : nullptr, nullptr, nullptr);
+    // The writer's result only decides whether the next type is tried, so true means the file was
+    // created. A null info writes a dump without exception details.
+    for (const MINIDUMP_TYPE type : kDumpTypes) {
+        // A failed attempt can leave part of a dump behind: start from an empty file, which also
+        // gives the disk space back.
+        ::SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN);
+        ::SetEndOfFile(file.Get());
+        if (writer(::GetCurrentProcess(), ::GetCurrentProcessId(), file.Get(), type,
+                   info ? &exception : nullptr, nullptr, nullptr))
+            break;
+    }
     return true;
 }
 
